The tests of ScaleLine cover a device change only for a way that is closed. ScaleLine.h also promises something for a way that is open: it is closed if its device went, and otherwise there is no reason to touch it. No test holds the class to either half. A regression could drop a working scale whenever some unrelated device is plugged in, or keep a line to a device that is gone. Please cover both cases on a serial scale, including that the line opens again once the device is back. The program itself stays as it is.

The header of ScaleLine describes kick() in two halves. A closed way is tried again now rather than at the end of its back-off, and an open way whose device went is closed. The kick() test takes up the first half: its line has just reported closed with the reason "nothing there", and the test then compares made with opensAfterKick. The second half has no test of its own, although it is the half that acts on a scale that is working at that moment.

Two different mistakes would slip through. If kick() reopened whatever it finds, an unrelated device change would interrupt a healthy scale. If kick() did nothing to an open way, a serial line could stay attached to a terminal whose name has disappeared from the device folder. These faults pull in opposite directions, so I want one test for each. A single test that checks only one outcome would accept an implementation that always closes or one that never does.

For the healthy case I use a PtyScale that is plugged and answers "SI\r\n" with a stable weight, and I wait for a first reading so that the line is known to work. Only then do I create the spies on opened and closed, so they count nothing from the initial open. After kick() the line must still be open, another reading must arrive, made must be 1, and both spies must be empty. Waiting for that reading before checking the counters matters, because a close or reopen that is deferred to the event loop gets its chance to show up first.

For the lost device the fixture already offers the right tool. PtyScale::removeLink() removes only the symbolic link, while the terminal stays and still answers. With unplug() the terminal would be closed as well, and the transport could notice the hang-up by itself, so the test could pass without kick() doing anything. With removeLink() the missing name is the only sign that the device went, and reacting to that sign is what the header asks of kick().

I have to be careful about when the close becomes visible. The header says that an open way whose device went is closed, but it does not promise that closed is emitted before kick() returns. I therefore wait with QTRY_VERIFY until the closed spy has an entry, and then require isOpen() to be false. A retry from the back-off cannot disturb this, because the link is still absent and there is nothing to open at that path. I do not count the closed signals either, since a failed retry may well emit the signal again.

The same test then plugs the scale again and kicks once more. plug() creates a new terminal and points the link at it, so the line has a device to open at the configured path. No event loop runs between plug() and kick(), which means a back-off timer cannot do the reopening in place of the kick. If the line is not open afterwards, the failure message shows the last closed reason, which is the most useful thing to read in that situation.

Two concrete inputs show the difference. Take a plugged scale with a made count of 1 after open(): if kick() wrongly opened the way again, made would become 2, and the new comparison with 1 would fail, whereas no existing check looks at that situation. Take a scale whose link has been removed: if kick() left the way open, the closed spy would stay empty and the wait would run out. With the behaviour the header describes, the first case ends with made at 1 and no signals, and the second ends with at least one closed signal and isOpen() false.

Both tests need the configuration that transportMadeAnewAtEachOpen already builds: the preset, the device set to scale.link() and pollIntervalMs at 50. Copying those lines two more times would make it easy for the tests to drift apart, so I move them into a small static function that takes the PtyScale. The existing test gets the same three values from it and keeps its checks. The setReply() call stays in the tests that wait for readings, because the closing test does not depend on any answer.

I considered a data table with one row per case, in the manner of kick(). The two cases share little beyond their setup, though: one waits for readings and counts transports, while the other waits for a close and then plugs the scale again. A table would need a flag and a branch through most of the body. Two named slots read better, and the name of a failing slot already says which half of the promise is broken.

In kick() itself I add one assertion that the line is not open before it is kicked. At present made is 1 and closed holds "nothing there" at that point, but isOpen() is never asked, so the premise that this test deals with a closed way is only implied. The opening comment of the file also needs to mention open ways, since it speaks only of what is opened and when. Network and HID scales in the open state stay outside this work, because the pseudo-terminal fixture stands for a serial device.

@@ -1,5 +1,6 @@
 // The line to a scale, through the factory that makes its transports: what
-// is opened when, without waiting for a back-off.
+// is opened when, without waiting for a back-off, and what a change of the
+// devices does to a way that is open.
 #include "ScaleLine.h"
 #include "WedgeTestSupport.h"
 
@@ -7,6 +8,15 @@
 #include <QTest>
 
 using namespace gravlink::gravwedge;
+
+// The configuration of a scale on a pseudo-terminal, asked every 50 ms.
+static ScaleConfig polledConfig(const wedgetest::PtyScale &scale)
+{
+    ScaleConfig config = presetConfig(ProtocolId::MtSics);
+    config.device = scale.link();
+    config.pollIntervalMs = 50;
+    return config;
+}
 
 class TestScaleLine : public QObject
 {
@@ -16,6 +26,8 @@
     void kick_data();
     void kick();
     void transportMadeAnewAtEachOpen();
+    void kickKeepsOpenWayWhoseDeviceIsThere();
+    void kickClosesOpenWayWhoseDeviceWent();
 };
 
 void TestScaleLine::kick_data()
@@ -49,6 +61,7 @@
     QCOMPARE(made, 1);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed[0][0].toString(), QStringLiteral("nothing there"));
+    QVERIFY(!line.isOpen());
     line.kick();
     QCOMPARE(made, opensAfterKick);
 }
@@ -61,9 +74,7 @@
     wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
     QVERIFY(scale.plug());
     scale.setReply("SI\r\n", "S S     12.345 kg\r\n");
-    ScaleConfig config = presetConfig(ProtocolId::MtSics);
-    config.device = scale.link();
-    config.pollIntervalMs = 50;
+    const ScaleConfig config = polledConfig(scale);
     const TransportFactory system = systemTransports();
     QStringList made;
     ScaleLine line(config, [&](const ScaleConfig &c, QString *error) {
@@ -87,5 +98,56 @@
     QCOMPARE(made, (QStringList{scale.link(), scale.link()}));
 }
 
+void TestScaleLine::kickKeepsOpenWayWhoseDeviceIsThere()
+{
+    // Some other device came or went: the line to this scale goes on.
+    QTemporaryDir devices;
+    wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
+    QVERIFY(scale.plug());
+    scale.setReply("SI\r\n", "S S     12.345 kg\r\n");
+    const ScaleConfig config = polledConfig(scale);
+    const TransportFactory system = systemTransports();
+    int made = 0;
+    ScaleLine line(config, [&](const ScaleConfig &c, QString *error) {
+        ++made;
+        return system(c, error);
+    });
+    QSignalSpy readings(&line, &ScaleLine::reading);
+    line.open();
+    QVERIFY(readings.wait());
+
+    QSignalSpy opened(&line, &ScaleLine::opened);
+    QSignalSpy closed(&line, &ScaleLine::closed);
+    line.kick();
+    QVERIFY(line.isOpen());
+    QVERIFY(readings.wait());
+    QCOMPARE(made, 1);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(closed.size(), 0);
+}
+
+void TestScaleLine::kickClosesOpenWayWhoseDeviceWent()
+{
+    // Only the device's name goes; its terminal stays, so no hang-up
+    // tells the line of it.
+    QTemporaryDir devices;
+    wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
+    QVERIFY(scale.plug());
+    const ScaleConfig config = polledConfig(scale);
+    ScaleLine line(config, systemTransports());
+    line.open();
+    QVERIFY(line.isOpen());
+
+    QSignalSpy closed(&line, &ScaleLine::closed);
+    scale.removeLink();
+    line.kick();
+    QTRY_VERIFY(!closed.isEmpty());
+    QVERIFY(!line.isOpen());
+
+    QVERIFY(scale.plug());
+    line.kick();
+    QVERIFY2(line.isOpen(), qPrintable(closed.last().value(0).toString()));
+}
+
 QTEST_GUILESS_MAIN(TestScaleLine)
 #include "tst_scaleline.moc"
